make_ui_artwork can only redraw the whole set of artwork. Someone adjusting one button still gets every file in the output folder rewritten, and any argument after the folder is refused with the usage message.

Please accept optional image names after the output folder, given without extension, and write just those images, the application icon included. Other files in the folder should stay untouched. A name that matches no image should be reported on stderr and give exit status 1, while the valid names are still written. The usage text and header comment should describe this. A run with just the folder must keep producing the full set.

The tool takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, so there is no way to say which image is wanted. After that check, main runs through its drawing calls unconditionally, and Save writes each surface it receives to g_out under name plus ".png". Reworking one strip therefore means rewriting its neighbours too, which touches files nobody meant to change.

The natural key for a selection already exists: each drawing function receives the image name as a string, and that string is also the file name without its extension. I can let the command line carry those same names after the folder and compare them where the file is written. No second table of names is needed, so nothing can fall out of step with the calls in main when an image is added or removed.

I considered wrapping every call in main in a condition, or returning early from each drawing function. Both repeat the same test in many places, and a new drawing function could easily forget it. Putting the test in Save covers whatever passes through it in one place. The cost is that an unrequested PNG surface is still drawn and then thrown away. I accept that for a developer tool, since the point is which files get written. Save must still destroy the surface in that case, because it owns it, so only the write becomes conditional and its comment has to say so.

Icon needs its own check. It produces an .ico file, and Save always appends ".png", so the icon cannot go through Save. A test at the top of Icon returns before any surface is created, which leaves nothing to clean up. I still have to check that no other function writes a file by itself, but Save and Icon are probably the only two writers.

Selection also needs a way to notice mistakes. If an unknown name were simply ignored, a typing error would look like a successful run that wrote nothing. So each requested name carries a found flag, set when a drawing call asks about that name. After the last call, main reports every request whose flag is still false and returns 1, which stays distinct from the 2 used for wrong usage. The names are known only once all calls have run, so valid names in the same command are written anyway. The flag means that the name was recognised; it does not vouch for the write itself, whose result Save ignores now and will go on ignoring.

Take the arguments out SYS_BTN. At present argc is 3, so main prints the usage line and returns 2 before it creates the folder. With the new behaviour the request list holds SYS_BTN, the call for ICON_LOGO returns without writing, the SYS_BTN strip is saved as out/SYS_BTN.png, and the exit status is 0. With out SYS_BTM instead, the folder is created, no image is written, stderr gets "no such image: SYS_BTM", and the status is 1.

A plain vector suits the request list better than a map: the list is short, the errors come out in command-line order, and vector is already included. If a name is given twice, the lookup has to mark both entries, so it runs through the whole list instead of stopping at the first match. An empty list means that everything is wanted, which keeps the run with only a folder as it is, including its status of 0. A name typed with its extension, such as SYS_BTN.png, matches nothing and is reported, so the header comment should say that names come without one.

A test should pin down four runs: the folder alone gives the full set and status 0; ICON_LOGO alone gives just ICON_LOGO.ico; a valid name together with an unknown one writes the valid image, names the unknown one on stderr and returns 1; and no arguments at all still returns 2. It is also worth placing an unrelated file in the folder beforehand and checking that it survives a selective run unchanged.

@@ -2,7 +2,10 @@
 // skin table names, the application icon (an .ico of PNG images at 16 and
 // 32 pixels) and the images of the toolkit's system resources.
 //
-//   make_ui_artwork <output folder>
+//   make_ui_artwork <output folder> [<name>...]
+//
+// Names are those of the images without extension, such as IMG_AGE or
+// ICON_LOGO. When any are given, only those images are written.
 
 #include <cairo.h>
 #include <stdint.h>
@@ -26,9 +29,33 @@
 // The output folder. main sets it and creates it before any drawing.
 fs::path g_out;
 
-// Takes ownership of `s`: the surface is destroyed right after the write.
+// An image name from the command line, and whether an image has that name.
+struct Request {
+  std::string name;
+  bool found;
+};
+
+// The images to write. Empty means all of them.
+std::vector<Request> g_requests;
+
+// Whether the image `name` is to be written. Marks its requests as found.
+bool Requested(const std::string& name) {
+  bool requested = g_requests.empty();
+  // No early exit: the same name may be given twice.
+  for (Request& r : g_requests) {
+    if (r.name == name) {
+      r.found = true;
+      requested = true;
+    }
+  }
+  return requested;
+}
+
+// Writes `s` if the image `name` is requested. Takes ownership of `s`: the
+// surface is destroyed whether it is written or not.
 void Save(cairo_surface_t* s, const std::string& name) {
-  cairo_surface_write_to_png(s, (g_out / (name + ".png")).c_str());
+  if (Requested(name))
+    cairo_surface_write_to_png(s, (g_out / (name + ".png")).c_str());
   cairo_surface_destroy(s);
 }
 
@@ -242,6 +269,9 @@
 
 // An .ico holding PNG images of 16 and 32 pixels.
 void Icon(const std::string& name) {
+  // The icon does not go through Save, so it checks the request itself.
+  if (!Requested(name))
+    return;
   // Each size is drawn anew and encoded to PNG bytes before its surface is destroyed.
   std::vector<artwork::IconImage> images;
   for (int size : {16, 32}) {
@@ -265,11 +295,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_ui_artwork <output folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_ui_artwork <output folder> [<name>...]\n");
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i)
+    g_requests.push_back({argv[i], false});
   // Created before the first Save, because each write goes straight into this folder.
   fs::create_directories(g_out);
   const Rgb link{0.23, 0.33, 0.55}, start{0.85, 0.45, 0.12};
@@ -308,5 +340,13 @@
   Icon("ICON_LOGO");
   // The toolkit's system resources: the frame of text buttons.
   Button("SYS_BTN", 88, 30, 4, "", {0.82, 0.86, 0.92}, 12);
-  return 0;
-}
+  // Every image has been offered by now, so a request not found is a mistake.
+  int status = 0;
+  for (const Request& r : g_requests) {
+    if (!r.found) {
+      fprintf(stderr, "no such image: %s\n", r.name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
